Packed Screen 5 and Screen 7 pictures are always shown in the standard colours, even when their packed body goes on past the picture and holds the palette at the address where a plain file of the same mode has it. Such a picture comes out in the wrong colours, although the right ones are in the file.

Use the palette from the packed body when the file holds it completely and its entries are valid. If the body ends before that, or an entry is invalid, keep the standard colours. The pixels of packed pictures must not change.

`loadPacked` calls `setDefaultPalette` before it loads anything, and the comment on that call says that a palette in the packed body is ignored. Nothing later in the function touches the colours again. A packed picture that was saved together with its palette is therefore drawn with the 16 standard colours, whatever the file says.

The second half of the cause is the amount that is unpacked. `depackBload` is asked for `pictureBytes` bytes, and the target span has room for 255 more, for the last run. In Screen 5 the picture is 256 x 212 pixels at 4 bits, which is 27,136 bytes or 0x6A00. The palette address `kPalette5` is 0x7680, so unpacking stops well before the palette. Screen 7 has the same gap, between 0xD400 and 0xFA80. Calling a palette reader at the end of the function would therefore not be enough, because the palette bytes are never produced.

I also can't read the palette straight from the file, as a plain picture allows. In a packed file, the position `kBodyPos` plus the palette address points into run-length codes or past the end. The body has to be unpacked up to the end of the palette first, and the 32 bytes decoded from memory. `takeFileColours` does exactly that decoding: it takes a span of two-byte entries, stops at the first invalid one and returns how many are valid. It also replaces an all-black palette by the standard colours, so I need no rule of my own for that case.

The obvious short solution is to raise the size in the existing `depackBload` call so that it writes the palette into `vram`. I decide against it because of the end of the file. `loadPackedData` fills `packedData` with zeros behind the file's last byte, and the existing call gets that whole buffer. For a file that ends early, the depacker would go on through those zeros, and the count it returns would not tell me whether the palette came from the file. Limiting that same call to the file's bytes would fix the count, but it could change the lower part of a truncated picture, since bytes that are not reached stay those of the packed body.

So the picture keeps its call with the same three arguments, and the palette gets a pass of its own. `packedBodyOf` returns the part of `packedData` that the file really has: its length minus the 7 header bytes, clamped to between 0 and the size of the buffer. `unpackBody` unpacks that part into a local vector and shortens the result to what was written. If the vector is shorter than the end of the palette, the file doesn't hold a complete palette. Unpacking twice costs one more walk over at most about 64 KB, which is negligible beside reading the file.

The vector has the same reserve of 255 bytes as the `vram` span, because the last run may go beyond the requested size here too. That is why `kMaxOverrun` moves out of `loadPacked` to the constants at the top. Its comment has to speak of the requested bytes instead of the picture, since both calls now rely on it.

Take a Screen 5 file whose body unpacks to 0x7FFF bytes, with 0x70 and 0x00 at 0x7680 and 15 more valid entries behind them. Today entry 0 has its standard colour, because those two bytes are never unpacked. With the new lines, `unpackBody` is asked for 0x76A0 bytes and returns that many, and the last 32 go to `takeFileColours`. Entry 0 has red level 7 and no green or blue, so it becomes 0x00FF0000, and the other 15 entries follow from the file as well.

Now take a Screen 5 file whose body holds just the 0x6A00 bytes of the picture. `unpackBody` returns 0x6A00 bytes, fewer than 0x76A0, so `takePackedPalette` answers false and the standard colours are set, which is today's result. A body that breaks off in the middle of the palette ends the same way. I prefer that to mixing a few stored colours with standard ones.

An invalid entry needs some care, because `takeFileColours` stores the entries in front of it before it stops. If the third entry begins with 0x80, the first two are already in `palette`. The result is then 2 instead of 16, `takePackedPalette` returns false, and `loadPacked` calls `setDefaultPalette` again, which overwrites all 16. The call before loading stays too, so that the colours are defined while the file is being read; only its comment changes.

A body may also go on past the picture without a real palette at that address, for instance when the memory there was merely filled. Zeros give an all-black palette and thus the standard colours. A fill with one non-zero pixel value, such as 0x44, has a bit set in the upper half of the green byte, so it is invalid and gives the standard colours as well. Arbitrary bytes could pass as 16 valid entries, but that is improbable, and a plain file is probably open to the same mistake.

The other users of `loadBload`, the border of a level and the screen of a drawing program, don't ask for a packed body and so never get here. I still let `takePackedPalette` return false unless the settings say `kInFile`, because `paletteAddress` has a meaning only then. A packed kind without a stored palette would keep getting the standard colours. The format description at the top also gets the layout of an unpacked body, because the palette's place is now something that the loader depends on.

Tests should cover both modes with a body that reaches a valid palette, and check all 16 entries. Three more cases should give the standard colours: a body that ends with the picture, one that ends one byte before the end of the palette, and one with an invalid entry in the middle. The last of these shows that no stored colour survives. A truncated picture should be compared byte for byte in `vram` with today's result. Any existing test with a complete palette in a packed body would have pinned the old colours, which still has to be checked.

@@ -5,15 +5,24 @@
 #include "state/palette.h"
 #include "state/video_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 //  offset  size  field              rule
 //       0     1  identifier         0xFE plain, 0xFD packed
 //       1     2  start address      0
 //       3     2  end address        bounds for each kind, as signed 16-bit numbers; not checked in a packed file
 //       5     2  execution address  0
-//       7        body               video memory from address 0
+//       7        body               video memory from address 0; run-length code in a packed file
 // Words are little-endian.
+//
+// A packed body may end with the picture, or go on to the palette, which then is where a plain body has it:
+//
+//           Screen 5  Screen 7    size  field
+//  address         0         0          picture, 0x6A00 or 0xD400 bytes
+//  address    0x7680    0xFA80      32  palette; the standard colours if it is missing, incomplete or invalid
 
 namespace {
 
@@ -23,10 +32,15 @@
 constexpr uint8_t kPlainIdentifier = 0xFE;
 constexpr uint8_t kPackedIdentifier = 0xFD;
 
+// Room for the last run of a packed body, which may go beyond the bytes that are asked for.
+constexpr size_t kMaxOverrun = 255;
+
 // As signed numbers, addresses from 0x8000 on are negative. A minimum of 0x69FF excludes them, one of 0xD3FF also
 // accepts all below 0x8000: intended, BASIC counts addresses so.
 constexpr int32_t signedAddress(uint16_t address) { return static_cast<int16_t>(address); }
 
+// Addresses of the palettes in video memory.
+constexpr size_t kPaletteEntryBytes = 2;
 constexpr int32_t kPalette4 = 0x1B80;
 constexpr int32_t kPalette5 = 0x7680;
 constexpr int32_t kPalette7 = 0xFA80;
@@ -87,17 +101,46 @@
   return true;
 }
 
+// The loaded packed body as far as the file goes; the zeros of `packedData` behind it are left out.
+std::span<const uint8_t> packedBodyOf(const ViewerState &viewer) {
+  const int64_t inFile = inputFileLength(viewer.inputFile) - (kBodyPos - 1);
+  const auto inMemory = static_cast<int64_t>(viewer.packedData.size());
+  return {viewer.packedData.data(), static_cast<size_t>(std::clamp<int64_t>(inFile, 0, inMemory))};
+}
+
+// The first `size` bytes of video memory that the file's packed body holds; fewer if it ends before.
+std::vector<uint8_t> unpackBody(const ViewerState &viewer, size_t size) {
+  std::vector<uint8_t> unpacked(size + kMaxOverrun);
+  const size_t written = depackBload(packedBodyOf(viewer), unpacked, size);
+  unpacked.resize(std::min(size, written));
+  return unpacked;
+}
+
+// Takes the palette behind the picture of a packed body. Returns false if the body ends before the palette does, or if
+// an entry is invalid; the entries in front of that one are stored nevertheless.
+bool takePackedPalette(ViewerState &viewer, const BloadSettings &settings) {
+  if (settings.palette != kInFile) return false;
+  const auto paletteBegin = static_cast<size_t>(settings.paletteAddress);
+  const size_t paletteBytes = settings.colourCount * kPaletteEntryBytes;
+  const size_t paletteEnd = paletteBegin + paletteBytes;
+  // Apart from `vram`, whose picture is unpacked from all of `packedData`: a truncated one goes on with its zeros.
+  const std::vector<uint8_t> unpacked = unpackBody(viewer, paletteEnd);
+  if (unpacked.size() < paletteEnd) return false;
+  const auto entries = std::span<const uint8_t>(unpacked).subspan(paletteBegin, paletteBytes);
+  return takeFileColours(viewer, entries) == settings.colourCount;
+}
+
 bool loadPacked(ViewerState &viewer, const BloadSettings &settings, const BloadHeader &header) {
   const bool valid = header.identifier == kPackedIdentifier && header.start == 0 && header.execution == 0;
   if (!valid) return reportNotValid(viewer);
   describeBload(viewer, settings, true);
-  setDefaultPalette(viewer); // a palette in the packed body is ignored
+  setDefaultPalette(viewer); // while loading; a palette in the packed body is known only after depacking
   showPictureInfo(viewer);
   loadVram(viewer, kBodyPos); // bytes that depacking does not reach are those of the packed body
   loadPackedData(viewer, kBodyPos);
-  constexpr size_t kMaxOverrun = 255; // of the last run behind the picture
   const size_t pictureBytes = pixelCountOf(viewer) / (8U / viewer.bitsPerPixel);
   depackBload(viewer.packedData, viewer.vram.written(pictureBytes + kMaxOverrun), pictureBytes);
+  if (!takePackedPalette(viewer, settings)) setDefaultPalette(viewer); // also replaces entries taken in part
   return true;
 }
 
